The print preview opens at the same place every time, with the page fitted to the window width. Someone who moves or resizes the window, or picks another zoom, has to do it again for the next voucher or statement.

The preview should reopen where the user closed it, with the zoom chosen for single pages, separately for each report layout and until the program ends. The first preview of a layout should open as it does today. A zoom left in the facing-pages or overview mode need not be kept. Installed preview runners should still get today's default placing.

Today `print` calls `placePreview(dialog)` before every preview, and that function knows nothing but the screen. It computes a rectangle from the primary screen's available area, passes it to `setGeometry`, and then calls `fitToWidth` on the `QPrintPreviewWidget`. The dialog is a local variable in `print`, so whatever the user did to it is gone when `print` returns. The default is a sensible first guess, but it is applied again each time as if the user had never corrected it.

Take a primary screen whose free area starts at 0 and is 1920 pixels wide, with `place` 1100 pixels wide. The `moveLeft` line puts the left edge at 410. If the user drags the window to the left edge, sets the zoom to 150 % and closes it, the next preview is back at 410 and fitted to width. With the new code the second preview of that layout opens at the left edge with a zoom factor of 1.5, because both values are read from the dialog after `exec` returns.

The state has to outlive the `ReportControl`, or at least not depend on it. Vouchers and statements both print through a `crtp` member, and I expect those objects to belong to windows that come and go. The file already has a pattern for shared state in `previewRunner()`, a function-local static, so I add `previewViews()` in the same form. It holds only a byte array, an enum value and a number for each layout, so no widget survives in a static until the application shuts down.

I key the table by `layout.name()` instead of keeping a single entry. Layouts can use different paper sizes, and a zoom factor that suits a small voucher form can be wrong for an A4 statement. Sharing one entry would make each kind of report disturb the other. With a key per layout, the first preview of a layout finds no entry, `value()` returns a default `PreviewView`, and the result is today's placing with the page fitted to width.

For the window itself I could store a `QRect` and call `setGeometry` again, but then I would have to deal with maximized windows and with a monitor that has been unplugged in the meantime. `saveGeometry` and `restoreGeometry` already cover this: they carry the maximized state, and Qt moves a window that would be off-screen back into the available area. `restoreGeometry` also returns false for data it cannot apply. In that case, as with empty data, the code falls back to the default rectangle, which I move unchanged into `placeBelowBar`.

The zoom needs a little more care, because a factor alone is not enough. When the widget is in `FitToWidth` or `FitInView`, the factor is a consequence of the window size, and restoring it as a number would stop the page from following a resize. So I store `zoomMode` together with `zoomFactor` and use the factor only for `CustomZoom`. The other two modes are restored by calling `fitInView` or `fitToWidth`, which keep the page fitted when the user resizes the window.

The toolbar can also switch the preview to facing pages or to an overview of all pages. The overview shrinks the pages until they all fit, and it reports that tiny scale as a custom zoom. Restoring it into a new dialog, which starts with single pages, would show one very small page. `rememberPreview` therefore takes the zoom only when `viewMode()` is `SinglePageView`. Otherwise it updates the window geometry and leaves the zoom from the earlier entry, or the default, in place. I do not restore the view mode itself, since these modes are for a quick look rather than for reading.

A preview runner is a separate case. The tests install one through `setPreviewRunner` to look at the dialog, and such a check should not depend on which previews ran earlier in the same process. The runner branch therefore passes a default `PreviewView()` and never calls `rememberPreview`. An installed runner keeps receiving a dialog with the default rectangle and the page fitted to width, exactly as it does now.

One trap is the lifetime of the table entry. `dialog.exec()` runs a nested event loop, and if another report were previewed inside it, that report could insert into the `QHash` and invalidate a reference held across the call. So `placePreview` gets a copy from `value()`, and `rememberPreview` looks the entry up again and inserts it once the dialog is closed. If two previews of one layout ever overlapped, the one closed last would win, which is acceptable.

Remembering happens directly after `exec` and before the check on `failure`. A report that could not be painted still throws its `ReportError` as before, and the position the user gave the window is kept anyway. The way the preview was closed makes no difference either: the geometry is read after a print as well as after a plain close. The PDF text fix that follows is not affected, because nothing in the new code touches the printer.

I keep the table in memory and do not write it to `QSettings`. A stored file would raise questions about where it lives and who owns it in a program that several office users share, and the repeated annoyance occurs within one working session. A restart also gives the user an easy way back to the default placing.

A test has to run without a runner, since the runner branch deliberately bypasses the memory. It can use a timer to find the active modal dialog, give it a size well inside the screen, set a zoom factor of 1.5 and close it. A second run of the same layout should then show that size and factor, while another layout should still be in `FitToWidth`. Two more cases are worth pinning down: closing from the overview must leave the earlier zoom alone, and a runner installed afterwards must still see the default placing.

@@ -5,7 +5,9 @@
  * written them. All of these, and runStatement too, end in the private print, which picks the
  * destination and, for Pdf, the file path. The preview runner is static state shared by every
  * ReportControl, so a runner installed once applies to all instances until an empty function is
- * set.
+ * set. Shared in the same way is where the user left the preview of each layout, window and zoom:
+ * the next preview of that layout opens there, until the program ends. An installed runner always
+ * gets the default placing instead.
  */
 #include "ReportControl.h"
 
@@ -19,7 +21,9 @@
 #include "PdfText.h"
 #include "ReportData.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 
@@ -32,6 +36,21 @@
 ReportControl::PreviewRunner& previewRunner() {
     static ReportControl::PreviewRunner runner;
     return runner;
+}
+
+// How a preview opens. The defaults are those of a layout not previewed yet: no geometry, so the
+// window goes below the bar, and the page as wide as the window, readable at once.
+struct PreviewView {
+    QByteArray geometry;  // from QWidget::saveGeometry
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitToWidth;
+    qreal zoomFactor = 1.0;  // used with CustomZoom only
+};
+
+// The views the user left, by layout name: layouts differ in paper size, so a zoom that suits one
+// may not suit another. One table for all instances, kept in memory only.
+QHash<QString, PreviewView>& previewViews() {
+    static QHash<QString, PreviewView> views;
+    return views;
 }
 
 // Trimmed, so a variable holding only spaces counts as unset and the report goes to the preview.
@@ -52,9 +71,9 @@
     return part.left(64);
 }
 
-// The preview below the bar (which stays on top at the top edge of the screen) and as large as
-// the rest of the screen, the page as wide as the window: readable at once.
-void placePreview(QPrintPreviewDialog& dialog) {
+// The default place: below the bar (which stays on top at the top edge of the screen) and as
+// high as the rest of the screen.
+void placeBelowBar(QPrintPreviewDialog& dialog) {
     constexpr int kBelowBar = 96;  // the unfolded bar reaches 84 pixels down
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
@@ -66,8 +85,37 @@
         place.moveLeft(free.left() + std::max(0, (free.width() - place.width()) / 2));
         dialog.setGeometry(place);
     }
-    if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
+}
+
+// Opens the preview as `view` says. Qt moves a restored window back onto a screen when its old
+// place is gone; geometry it cannot use at all gives the default place.
+void placePreview(QPrintPreviewDialog& dialog, const PreviewView& view) {
+    if (view.geometry.isEmpty() || !dialog.restoreGeometry(view.geometry))
+        placeBelowBar(dialog);
+    auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+    if (!widget)
+        return;
+    // The two fitting modes are set as modes, so the page keeps following the window's size.
+    if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+        widget->setZoomFactor(view.zoomFactor);
+    else if (view.zoomMode == QPrintPreviewWidget::FitInView)
+        widget->fitInView();
+    else
         widget->fitToWidth();
+}
+
+// Keeps the closed dialog's window and zoom for the next preview of the same layout.
+void rememberPreview(const QPrintPreviewDialog& dialog, const QString& layoutName) {
+    PreviewView view = previewViews().value(layoutName);
+    view.geometry = dialog.saveGeometry();
+    // A new dialog starts with single pages. The overview's zoom is made to fit all pages at
+    // once and would show a single one tiny, so outside that mode the earlier zoom stays.
+    const auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+    if (widget && widget->viewMode() == QPrintPreviewWidget::SinglePageView) {
+        view.zoomMode = widget->zoomMode();
+        view.zoomFactor = widget->zoomFactor();
+    }
+    previewViews().insert(layoutName, view);
 }
 
 }  // namespace
@@ -239,12 +287,18 @@
             failure = e.message();
         }
     });
-    placePreview(dialog);
-    // An installed runner replaces exec and receives the dialog already placed and fitted.
-    if (previewRunner())
+    if (previewRunner()) {
+        // An installed runner replaces exec and receives the dialog already placed and fitted,
+        // always in the default way, so what it sees does not depend on earlier previews.
+        placePreview(dialog, PreviewView());
         previewRunner()(dialog);
-    else
+    } else {
+        // No reference into the table is held here: exec runs an event loop, in which another
+        // report could add an entry of its own.
+        placePreview(dialog, previewViews().value(layout.name()));
         dialog.exec();
+        rememberPreview(dialog, layout.name());
+    }
     if (!failure.isEmpty())
         throw ReportError(failure);
     // Printed from the preview into a PDF file: its text as printed too.
